The trace tests draw traces and generations at natural size only. The program can also show the plot at up to eight times that size, where lines get wider and fractions of a row become visible, so a mistake there would pass these tests unnoticed. Please extend the tests to cover traces drawn at a larger scale: where the points of the current trace and its history land, what a line covers, how wide its brush is, and whether changing the scale before or after the points are set gives the same picture. The checks at natural size must stay as they are.

The generations that `runs_of` builds come from the default constructor, and nothing there gives them another scale. A default `PlotScale` has factor 1, where a unit of the plot is one pixel. At that size the pixel of a point with whole coordinates equals the coordinates themselves, so an expectation such as row 256 covering `RowRun{256, 257}` cannot tell whether a scale is applied at all.

The program does offer other scales. `PlotScale` holds its factor between 1 and 8, and both `Generation` and `Trace` declare `rescale`. A generation then has to place its points anew, widen its line with a `Brush`, and produce runs for a wider plot. A trace has to do the same for its current generation and for all of its history. I want checks for that path.

Part of the obstacle is in the helpers. `set_point` takes its row as an `int`, and `runs_of` takes a `std::vector<int>`. A row of 255.75 passed to `set_point` is truncated to 255 before it reaches the generation. Yet `TracePoint` keeps `y` as a `double` precisely so that the row can be drawn at any scale. With integer rows I could not test the one benefit that a larger scale gives to such fractions.

So I let both helpers take `double` rows. Callers that pass whole numbers keep working, because an `int` converts to `double` exactly, and literals in a braced list such as `{10, 14, 9, 10}` are constants that fit. Their expected values stay as they are.

The second obstacle is that `runs_of` returns copied runs and discards the generation. At another scale I also need the drawn points, the brush and the columns. I therefore split the building of the line into `line_through`, which returns the generation and accepts a scale that defaults to natural size. `runs_of` becomes a thin layer over it. Adding a scale parameter to `runs_of` itself would be awkward, because it cuts out the columns 1 to 639 by counting one column per point, and that only holds at natural size.

I choose factor 2 for the examples. `place` puts a unit to the pixel in which its middle lies, so unit u goes to the whole part of (u + 0.5) times 2, which is 2u + 1. That is easy to check by hand and involves no inexact decimal factor. Row 10 goes to pixel row 21, and point 1 goes to pixel column 3.

A flat line at row 10 shows the difference. At natural size its run in a middle column is `RowRun{10, 11}`. At factor 2 the thin line lies in row 21, and the brush is two pixels wide and reaches one pixel up, so the run is `RowRun{20, 22}`. I check this in columns that hold a point and in columns between points, because a gap between two points can only appear at a larger scale.

The brush deserves a check of its own, since the wider runs depend on its shape. It holds the pixels whose centres lie in or on a circle of the given width. With width 2 all four pixels qualify. With width 4 the corner centres are about 2.12 pixels from the middle, outside the radius of 2, so the outer columns keep two rows and the inner ones keep four. Width 4 is the smallest of the widths I use that tells a disc from a square.

For a line with rises I do not pin exact runs at factor 2. How the rows of a steep step are divided among the columns in between is a detail of the line drawing, and I would be guessing at it. What must hold is that each point's pixel, widened by the brush, is covered, and that the run goes no further than the brush at the highest and lowest points. For rows 9 to 14 those points lie at pixel rows 19 and 29, so the limits are 18 and 30. The last drawn point is excluded, because a line leaves out its last pixel.

`columns()` gets the same treatment. Its description promises the columns that a line or dots can reach, so I require that it includes everything from pixel column 2, which is the brush at point 1, up to the end 1280, just past the pixel of point 639. Requiring at least that range is enough to catch a generation that still answers in units of the plot.

Fractions get a separate case. Rows 255.75 and 256.25 both round to pixel 256 at natural size. At factor 2 they become 512.5 and 513.5 before the cut, so they land on pixels 512 and 513. Both values are clear of a pixel boundary. If the row had been rounded before scaling, both points would land on 513, and the check would fail.

The order of calls is another likely source of mistakes, because a generation can receive its scale before or after its points. I compare a line built at factor 2 with the same line built at natural size and then rescaled, and I also go back to natural size and compare with a copy taken before. The comparison uses `std::ranges::equal` on the drawn points and runs, since spans have no equality operator. That is why `<algorithm>` has to be included. I settle after each `rescale`, as a caller does before drawing.

On the trace side I first map all points at row 511, then set point 7 to row 100 in the current trace alone. After `rescale` the current point 7 must be at pixel (15, 201), while each history generation has it at (15, 1023). The differing rows make sure that the history is rescaled from its own points. `point` must still answer in units of the plot, since the scale only affects drawing.

A second trace case rescales before mapping. `map` reports columns in units of the plot, so index 0 must still give 0 to 641 and point 7 must still give 6 to 9, even though the surface is wider in pixels. After a `shift` the newest generation must show the new point at its scaled pixel and the one before it the older point. Finally, the description at the top of the file should mention scales and the brush.

@@ -4,9 +4,12 @@
  * trigger-input factor and delay. PlotScale sizes the plot and rounds rows to pixels. A Trace
  * keeps a current generation plus a history that shift moves on; it maps a whole sweep with index
  * 0 and a single point with any other index, and reports the columns it changed. A Generation
- * turns its points into row runs, one per column.
+ * turns its points into row runs, one per column, at natural size and at larger scales, where a
+ * Brush widens the line.
  */
 #include "display/trace.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,23 @@
     EXPECT_EQ(PlotScale(9.0).factor(), 8.0);
 }
 
+// Each column is a run of rows, counted from the pixel that the brush is put to.
+TEST(Brush, is_a_disc_of_the_width_of_a_line) {
+    const Brush thin(1);
+    EXPECT_EQ(thin.before(), 0);
+    EXPECT_EQ(thin.columns(), (std::vector<RowRun>{RowRun{0, 1}}));
+    // An even width has no middle pixel: it reaches one pixel further left and up than right and
+    // down.
+    const Brush two(2);
+    EXPECT_EQ(two.before(), 1);
+    EXPECT_EQ(two.columns(), (std::vector<RowRun>{RowRun{-1, 1}, RowRun{-1, 1}}));
+    // The centres of the corner pixels lie 2.12 from the middle, outside the radius of 2.
+    const Brush four(4);
+    EXPECT_EQ(four.before(), 2);
+    EXPECT_EQ(four.columns(), (std::vector<RowRun>{RowRun{-1, 1}, RowRun{-2, 2}, RowRun{-2, 2},
+                                                   RowRun{-1, 1}}));
+}
+
 TEST(Mapping, doubles_with_the_factor_of_the_trigger_input) {
     ChannelState channel = row_a_code();
     channel.vtfactor = 2.0;
@@ -176,6 +196,41 @@
     EXPECT_TRUE(trace.map(channel, samples, 7).empty());
 }
 
+/// The pixel at which point `index` of `generation`, one of the drawn points, lies.
+Point drawn_at(const Generation& generation, int index) {
+    return generation.drawn_points()[static_cast<std::size_t>(index - plot::first_point)];
+}
+
+TEST_F(OneTrace, a_new_scale_places_the_current_trace_and_the_history_anew) {
+    trace.map(channel, samples, 0);
+    set_row(7, 100);
+    trace.map(channel, samples, 7);
+    trace.settle();
+    EXPECT_EQ(drawn_at(trace.current(), 7), (Point{7, 100}));
+    trace.rescale(PlotScale(2.0));
+    trace.settle();
+    // Factor 2 puts unit u to pixel 2u + 1. The points themselves stay in units of the plot.
+    EXPECT_EQ(drawn_at(trace.current(), 7), (Point{15, 201}));
+    EXPECT_EQ(trace.current().point(7), (TracePoint{7, 100}));
+    // The history still has point 7 on row 511, from the first map.
+    for (int generation = 0; generation < plot::generations; ++generation) {
+        EXPECT_EQ(drawn_at(trace.history(generation), 7), (Point{15, 1023}));
+        EXPECT_EQ(trace.history(generation).point(7), (TracePoint{7, 511}));
+    }
+}
+
+TEST_F(OneTrace, at_a_larger_scale_reports_units_and_shifts_scaled_points) {
+    trace.rescale(PlotScale(2.0));
+    // The changed columns are units of the plot, not pixels, so they are those of natural size.
+    EXPECT_EQ(trace.map(channel, samples, 0), (Columns{0, 641}));
+    set_row(7, 100);
+    EXPECT_EQ(trace.map(channel, samples, 7), (Columns{6, 9}));
+    trace.settle();
+    trace.shift();
+    EXPECT_EQ(drawn_at(trace.history(0), 7), (Point{15, 201}));
+    EXPECT_EQ(drawn_at(trace.history(1), 7), (Point{15, 1023}));
+}
+
 TEST_F(OneTrace, a_shift_moves_every_generation_on_by_one) {
     // Each sweep maps points 1 and 639 one row further down than the last sweep, then shifts.
     // Afterwards generation 0 holds the newest sweep (row 111), and generation g holds the sweep g
@@ -193,17 +248,18 @@
     }
 }
 
-void set_point(Generation& generation, int index, int x, int y) {
+void set_point(Generation& generation, int index, int x, double y) {
     // Settles after every single point, because the runs and uniformity checks read the generation
     // in between.
-    const TracePoint point{x, static_cast<double>(y)};
+    const TracePoint point{x, y};
     generation.set_points(index, std::span(&point, 1));
     generation.settle();
 }
 
-/// The runs of a line through rows `rows` from the first drawn point on; flat afterwards.
-std::vector<RowRun> runs_of(const std::vector<int>& rows) {
+/// A line through rows `rows` from the first drawn point on, flat afterwards, drawn at `scale`.
+Generation line_through(const std::vector<double>& rows, const PlotScale& scale = PlotScale()) {
     Generation generation;
+    generation.rescale(scale);
     for (int index = plot::first_point; index <= plot::last_point; ++index) {
         // Points past the end of `rows` repeat its last row, which makes the rest of the line
         // flat.
@@ -211,6 +267,12 @@
         set_point(generation, index, index, rows[std::min(slot, rows.size() - 1)]);
     }
     EXPECT_TRUE(generation.is_uniform());
+    return generation;
+}
+
+/// The runs of such a line at natural size, from the first drawn point on.
+std::vector<RowRun> runs_of(const std::vector<double>& rows) {
+    const Generation generation = line_through(rows);
     // Skips the runs before the first drawn point.
     const auto runs = generation.runs().subspan(plot::first_point, plot::last_point);
     return {runs.begin(), runs.end()};
@@ -255,6 +317,63 @@
     EXPECT_EQ(runs[1], (RowRun{12, 15}));
     EXPECT_EQ(runs[2], (RowRun{9, 12}));
     EXPECT_EQ(runs[3], (RowRun{10, 11}));
+}
+
+TEST(Generation, at_a_larger_scale_covers_a_flat_line_as_wide_as_the_brush) {
+    const Generation generation = line_through({10}, PlotScale(2.0));
+    EXPECT_EQ(generation.brush().width(), 2);
+    EXPECT_EQ(generation.drawn_points().front(), (Point{3, 21}));
+    EXPECT_EQ(generation.drawn_points().back(), (Point{1279, 21}));
+    // The thin line lies in row 21 and the brush adds row 20, in the odd columns, which hold the
+    // points, as in the even ones between them.
+    for (const std::size_t column : {3U, 4U, 500U, 501U, 1277U}) {
+        EXPECT_EQ(generation.runs()[column], (RowRun{20, 22})) << "column " << column;
+    }
+    // The columns are pixels too: they include the brush at the first and at the last point.
+    EXPECT_LE(generation.columns().left, 2);
+    EXPECT_GE(generation.columns().right, 1280);
+}
+
+TEST(Generation, at_a_larger_scale_covers_the_brush_at_each_point_of_a_rise) {
+    const Generation generation = line_through({10, 14, 9, 10}, PlotScale(2.0));
+    const auto points = generation.drawn_points();
+    // The last point is left out, because the line leaves out its last pixel.
+    for (const Point& point : points.first(points.size() - 1)) {
+        for (const int column : {point.x - 1, point.x}) {
+            const RowRun run = generation.runs()[static_cast<std::size_t>(column)];
+            EXPECT_LE(run.top, point.y - 1) << "column " << column;
+            EXPECT_GE(run.end, point.y + 1) << "column " << column;
+            // Rows 9 and 14, the highest and the lowest, lie at pixels 19 and 29.
+            EXPECT_GE(run.top, 18) << "column " << column;
+            EXPECT_LE(run.end, 30) << "column " << column;
+        }
+    }
+}
+
+TEST(Generation, at_a_larger_scale_parts_rows_that_natural_size_rounds_together) {
+    Generation generation = line_through({255.75, 256.25});
+    EXPECT_EQ(generation.drawn_points()[0], (Point{1, 256}));
+    EXPECT_EQ(generation.drawn_points()[1], (Point{2, 256}));
+    generation.rescale(PlotScale(2.0));
+    generation.settle();
+    EXPECT_EQ(generation.drawn_points()[0], (Point{3, 512})); // 512.5
+    EXPECT_EQ(generation.drawn_points()[1], (Point{5, 513})); // 513.5
+}
+
+TEST(Generation, is_drawn_alike_whether_its_points_or_its_scale_come_first) {
+    const std::vector<double> rows{10, 14, 9, 10};
+    const Generation natural = line_through(rows);
+    const Generation larger = line_through(rows, PlotScale(2.0));
+    Generation generation = natural;
+    generation.rescale(PlotScale(2.0));
+    generation.settle();
+    EXPECT_TRUE(std::ranges::equal(generation.drawn_points(), larger.drawn_points()));
+    EXPECT_TRUE(std::ranges::equal(generation.runs(), larger.runs()));
+    // Going back to natural size leaves nothing of the larger scale behind.
+    generation.rescale(PlotScale());
+    generation.settle();
+    EXPECT_TRUE(std::ranges::equal(generation.drawn_points(), natural.drawn_points()));
+    EXPECT_TRUE(std::ranges::equal(generation.runs(), natural.runs()));
 }
 
 TEST(Generation, is_uniform_only_while_its_points_lie_column_by_column) {
